The stage art tests try a two-row remap only with a length that ends partway through the second row, and direct installs never use a group whose data fills its tiles completely. Please cover remap lengths below one row, on a row boundary and past the end of the data. Also cover a complete group ending at the last tile, with its bytes in the right tiles, so that off-by-one mistakes there are caught.

The two-row remap check calls remap_art_rows with a length of 7. It expects bytes 4 onward to equal second, and the first byte to become 0x99. That shows a partial row is left alone, but it is a single length. A rounding mistake that happens to give one row for 7 would still pass, and so would an implementation that reads past the vector when the length is too large. The declaration of remap_art_rows promises that the length is clamped to the span, so that promise deserves a check of its own.

On the install side, the lines I am extending move the group to first tile 2045 and expect the message about an invalid tile transfer. The neighbouring valid position is 2044, where four tiles end exactly at 2047, the last of the 2048 entries in the table. I want that position checked with exactly 128 bytes of data, because it is the case where an off-by-one in either the range check or the shortfall count shows up most directly.

For the remap I prefer a small table of lengths over several separate calls, since the input and the rule are the same each time. Every row starts as 0x22 bytes, and the existing comment says that pixel 2 maps to 9, so a rewritten byte is 0x99. I deliberately avoid pixel values that carry, because a carry would mix a second rule into a check about lengths. With length 3 all eight bytes stay 0x22. With length 4 the first four become 0x99 and the rest stay. With 8, 9 and 64 all eight become 0x99, the last two because of the clamp. Comparing the whole vector also catches a row that is only partly rewritten, which looking at the first byte alone would miss.

For the install I give each tile its own fill value: 1 for tile 2044, 2 for 2045, 3 for 2046 and 4 for 2047. A uniform fill would hide tiles copied in the wrong order or from the wrong offset, whereas here tile 2045 must hold thirty-two 2s. The test expects one recorded group with no missing bytes and all four tiles marked loaded. It also expects tile 2043 to stay zero and unloaded, so a range that starts one tile early fails. This goes in its own test with a fresh StageData, because tiles written by an earlier install would make the check on tile 2043 less clear.

Nothing outside the tests has to change. These expectations follow from the declared clamp, from the whole-row rule, and from install_art_group filling the tiles its group names. I leave out data longer than the group needs, because I would first have to check what install_art_group intends there. The length and the tile number are included in the failure messages, so a broken case can be identified without a debugger.

@@ -54,6 +54,19 @@
     remap_art_rows(two, 7);
     EXPECT_EQ(std::vector<std::uint8_t>(two.begin() + 4, two.end()), second);
     EXPECT_EQ(two[0], 0x99);
+
+    // Two rows of 2s against lengths around the row boundaries; a length past the end is clamped
+    // to the span. A 2 moves to 9 without a carry, so every rewritten byte is 0x99.
+    struct LengthCase {
+        std::size_t length, changed;
+    } const lengths[] = { { 0, 0 }, { 3, 0 }, { 4, 4 }, { 8, 8 }, { 9, 8 }, { 64, 8 } };
+    for (auto const& c : lengths) {
+        std::vector<std::uint8_t> rows(8, 0x22);
+        remap_art_rows(rows, c.length);
+        std::vector<std::uint8_t> expected(c.changed, 0x99);
+        expected.resize(8, 0x22);
+        EXPECT_EQ(rows, expected) << "length " << c.length;
+    }
 }
 
 TEST(ArtGroups, InstallChecksTheTileRangeAndPads)
@@ -78,6 +91,29 @@
     auto failed = install_art_group(data, group, bytes);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "2-1 part 0: invalid tile transfer object $05");
+}
+
+TEST(ArtGroups, InstallFillsACompleteGroupUpToTheLastTile)
+{
+    StageData data;
+    data.stage = { 2, 1, 0 };
+    // Exactly 4 × 32 bytes for tiles 2044 to 2047, each tile filled with its own number, 1 to 4.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t n = 1; n <= 4; ++n)
+        bytes.insert(bytes.end(), 32, n);
+    ArtGroup group { "object $05", 0, 0, 2044, 4, 0, false, ArtGroupKind::Object };
+    ASSERT_TRUE(install_art_group(data, group, bytes));
+    ASSERT_EQ(data.art_groups.size(), 1u);
+    EXPECT_EQ(data.art_groups[0].missing_bytes, 0u);
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        TileBytes expected;
+        expected.fill(n);
+        EXPECT_EQ(data.tiles[2043 + n], expected) << "tile " << 2043 + n;
+        EXPECT_EQ(data.tile_loaded[2043 + n], 1) << "tile " << 2043 + n;
+    }
+    // The tile just below the range is left alone.
+    EXPECT_EQ(data.tiles[2043], TileBytes {});
+    EXPECT_EQ(data.tile_loaded[2043], 0);
 }
 
 TEST(ArtGroups, Stage11LoadsBackgroundForegroundAndObjectArt)
